The control channel fuzz target accepts "notify" requests, but the notifications they inject have no receiver in the process, because the target registers none. Fuzzed device names, power settings and network flags are queued, and no receiver ever reads the records built from them. The target should receive suspend and resume, power setting, device and network notifications, and should read the records that device and power setting notifications carry. Delivery should finish within the run that sent the request, so that a crash in it belongs to the right input. If a receiver cannot be set up, the target should stop with a message.

The target sends each input as one request line, and the dispatcher answers it. For "notify", the answer only says whether the command was accepted. The notification layer queues what is injected and delivers it on its own thread to every matching registration. This target makes no registration, so after an accepted command there is no receiver to deliver to. The record is built and dropped without any code of the target reading it.

The only reader today is Handler. It copies a DeviceBroadcastHeader out of event_data and sums dbch_size bytes when the control is kServiceControlDeviceEvent. The dispatcher calls it for "control" requests. A "notify" request does not go through it, because service-handle registrations deliver to the sink they were given, and there is no such sink here. The code that turns a fuzzed name into a UTF-16 device record is therefore exercised only up to the point where the record exists.

The fix is to register receivers once, in LLVMFuzzerInitialize, after Root() has set up the system root and before Start() launches the dispatcher. That way the first request already finds them. I register suspend/resume, both power settings as callbacks and as service sinks, device interfaces, and network connectivity. The two power settings are kModernStandbySetting and kAcDcPowerSourceSetting, which are the ones the "standby" and "acdc" commands refer to. Registering both styles is worthwhile because the notification layer offers them as separate routes for the same setting.

I considered having the sinks call Handler directly, since the service-handle form delivers the same control numbers. That would leave power settings unread, because Handler only looks at device events. Teaching Handler to read power data would also change what the target does with "control 13" requests, which is a separate question from notifications. So I keep Handler's behaviour and share only the reading itself: ReadBytes touches a range of bytes, and ReadDeviceRecord applies it to a device record by its own size. The old sum also started from control + event_type, but nothing used that value, so dropping it loses nothing.

For devices, the receiver reads the raw record and then passes it to ReadDeviceInterfaceBroadcast and reads the name that comes back. This covers both sides of the record: the size that its maker wrote, and the parser meant for such records. For power settings, the receiver reads DataLength bytes from Data and calls ReadPowerSettingByte. Suspend/resume and network receivers have nothing to read beyond a number, so they only take the delivery. Both record receivers return early on a null pointer.

Registration alone is not enough. Delivery happens on another thread, so SendServiceRequest can return while the notification is still queued. A fault in a receiver could then surface during a later input, and libFuzzer would save the wrong one. Calling FlushNotifications after a successful request closes that gap, since it blocks until everything injected before the call has been delivered. The "notify" verb injects before it returns its answer, so by the time the answer arrives the notification is already queued.

Take the input "notify standby enter". At present the command is injected, the answer comes back, and the run ends with no receiver having seen the setting. With the receivers in place, the kModernStandbySetting record reaches ReceivePowerSetting twice, once through the callback registration and once through the service sink. Each time its data is read, and the data byte for entering standby is 1. The run returns only after both deliveries.

An input such as "status" injects nothing. It gets its answer as before, and the flush then has nothing of its own to wait for. A "control 11" request with event data still ends in Handler, which reads the same dbch_size bytes as before through ReadDeviceRecord. The cost is one extra wait per run, including for inputs that inject nothing. I accept that, because the alternative is to guess from the request text whether something was queued.

A registration that fails returns the handle 0. If the target carried on, it would quietly fall back to the present state, where notifications reach nobody, and a long fuzzing session would look healthy while covering less. So it prints a message and aborts, in the same way as it already treats a request without an answer. The handles are not kept after that check, because the receivers are meant to last as long as the process.

A useful check is to replay a small corpus with one "notify" line for each of power, standby, acdc, device and network, and confirm in the coverage that both record receivers are entered. "volume" still has to be checked: its record is probably only a header, and whether a device-interface registration receives it depends on how the notification layer matches. If it does arrive, ReadDeviceRecord stays within the size that the record states, and the name is read only when the parser returns one.

@@ -1,6 +1,7 @@
 // A request line on the service's control channel, served by the running dispatcher with the
 // request verbs the agent registers ("notify", "eventlog"); controls reach a handler that reads
-// their event data as far as the data's own size says.
+// their event data as far as the data's own size says. What "notify" injects reaches receivers
+// that read its records the same way, before the run that sent the request ends.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -24,15 +25,61 @@
 
 std::string Name() { return "zelko-fuzz-control-" + std::to_string(::getpid()); }
 
-uint32_t Handler(uint32_t control, uint32_t event_type, void* event_data, void*) {
-    volatile uint32_t sum = control + event_type;
-    if (control == platform::kServiceControlDeviceEvent && event_data != nullptr) {
-        platform::DeviceBroadcastHeader header;
-        std::memcpy(&header, event_data, sizeof header);
-        const auto* bytes = static_cast<const unsigned char*>(event_data);
-        for (uint32_t i = 0; i < header.dbch_size; ++i) sum = sum + bytes[i];
+// Reads every byte, in a way the compiler has to keep.
+void ReadBytes(const void* data, size_t size) {
+    volatile uint32_t sum = 0;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) sum = sum + bytes[i];
+}
+
+// Reads a device record as far as its own size says.
+void ReadDeviceRecord(const void* record) {
+    platform::DeviceBroadcastHeader header;
+    std::memcpy(&header, record, sizeof header);
+    ReadBytes(record, header.dbch_size);
+}
+
+uint32_t Handler(uint32_t control, uint32_t, void* event_data, void*) {
+    if (control == platform::kServiceControlDeviceEvent && event_data != nullptr) ReadDeviceRecord(event_data);
+    return platform::kNoError;
+}
+
+void ReceiveDeviceEvent(uint32_t, uint32_t, const void* data) {
+    if (data == nullptr) return;
+    ReadDeviceRecord(data);
+    const auto info = platform::ReadDeviceInterfaceBroadcast(data);
+    if (info) ReadBytes(info->name.data(), info->name.size() * sizeof(char16_t));
+}
+
+void ReceivePowerSetting(const platform::PowerBroadcastSetting* setting) {
+    if (setting == nullptr) return;
+    ReadBytes(setting->Data, setting->DataLength);
+    (void)platform::ReadPowerSettingByte(setting);
+}
+
+// The receivers of what "notify" injects; they stay registered for the rest of the process.
+void RegisterReceivers() {
+    const auto callback = [](uint32_t, const platform::PowerBroadcastSetting* setting) {
+        ReceivePowerSetting(setting);
+        return platform::kNoError;
+    };
+    const auto sink = [](uint32_t, uint32_t, const void* data) {
+        ReceivePowerSetting(static_cast<const platform::PowerBroadcastSetting*>(data));
+    };
+    const platform::NotificationHandle handles[] = {
+        platform::RegisterSuspendResumeNotification([](uint32_t, const void*) { return platform::kNoError; }),
+        platform::RegisterPowerSettingNotification(platform::kModernStandbySetting, callback),
+        platform::RegisterPowerSettingNotification(platform::kAcDcPowerSourceSetting, callback),
+        platform::RegisterServicePowerSettingNotification(platform::kModernStandbySetting, sink),
+        platform::RegisterServicePowerSettingNotification(platform::kAcDcPowerSourceSetting, sink),
+        platform::RegisterDeviceInterfaceNotification(&ReceiveDeviceEvent),
+        platform::RegisterNetworkConnectivityNotification([](uint32_t) {}),
+    };
+    for (const auto handle : handles) {
+        if (handle != 0) continue;
+        std::fprintf(stderr, "a notification receiver could not be registered\n");
+        std::abort();
     }
-    return platform::kNoError;
 }
 
 void Start() {
@@ -77,6 +124,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)zelko::fuzz::Root();
+    RegisterReceivers();
     Start();
     return 0;
 }
@@ -90,5 +138,7 @@
         std::fprintf(stderr, "no answer to the request (last error %u)\n", platform::GetLastError());
         std::abort();
     }
+    // Delivery runs on a thread of its own: a crash there must fall into the run that caused it.
+    platform::FlushNotifications();
     return 0;
 }
